UsedDNs has to answer reliably which DNs a run has already taken, but running out of memory at the wrong moment breaks that for good. If adding a key fails partway, the key can run into the next one, or be listed and never found again. If the switch to another schema fails partway, some keys stay unfindable and later calls never repair it. A run could then give two entries the same DN. After a failed add or schema switch, the keys and their lookup should be as they were before the failed step. The failure itself should still reach the caller, and successful calls should answer as they do today.

UsedDNs spreads one fact over three containers: `text_` holds the bytes of the keys, `ends_` holds where each key ends, and `index_` maps the hash of a match key to the key's place. The answers are right only while the three agree. Both functions that fill them do so in several steps, and most of those steps allocate memory, so a `std::bad_alloc` in the middle leaves the containers disagreeing.

`AddPrepared` is the simpler case. It appends to `text_`, then pushes onto `ends_`, then emplaces into `index_`. Suppose the set holds "dn: cn=A", so `text_` is 8 bytes long and `ends_` is {8}. Now "dn: cn=B" is added and `ends_.push_back` throws. `text_` is already 16 bytes long while `ends_` is still {8}. If "dn: cn=C" is added next, `ends_` becomes {8, 24}, and the second key reads as "dn: cn=Bdn: cn=C".

If `index_.emplace` is the step that throws, the damage is different. `ends_` is then {8, 16}, so "dn: cn=B" is listed, but the lookup has no entry for it. When the caller tries the same key again it is accepted as new, and the list holds it twice.

`Use` fails in a way that lasts longer. It assigns `schema_` first, clears `index_`, and then hashes the keys again one at a time. With three keys and a failure at place 1, only place 0 is in the lookup. Because `schema_` already equals `wanted`, the next call with that schema returns at the first comparison and the loop never runs again. The keys at places 1 and 2 can no longer be found, and AddIfAbsent would accept their DNs a second time. The repair run takes its candidates from that very answer, so the likely result is two entries with one DN.

For adding a key, I want everything that can fail to happen before anything visible changes. `text_` and `ends_` can be given enough capacity beforehand, and capacity alone changes no answer. `index_.emplace` comes next, because the standard guarantees that a failed insertion of a single element has no effect. After that, `append` and `push_back` work within existing capacity and cannot fail. In the example above, a failure at any point leaves `text_` at 8 bytes and `ends_` at {8}, and a retry of "dn: cn=B" gives {8, 16}.

The alternative is to keep the present order and undo the steps in a `catch (...)` block. That would work, but it needs a second path that is hardly ever run and has to be kept in step with the first. Ordering the steps gives the same guarantee with straight-line code.

Making the room needs some care. Reserving exactly `size() + 1` at each add could reallocate and copy the whole list for every key, which would make a large book quadratic. The helper `MakeRoom` therefore returns at once when the capacity suffices, and otherwise reserves at least twice the present capacity. Its one cost is that reallocating `text_` would invalidate a `key` that is itself a view into `text_`. A whole key read back from the set is already held and returns before that point, and the repair run probably builds its keys in strings of its own.

For the schema switch, I build a second lookup, fill it with the hashes under `wanted`, and swap it with `index_` only when every key is in it. `schema_` is assigned last. The swap cannot throw with the standard hash and comparison, so a failure at place 1 leaves the old lookup and the old schema together, still matching. The next call with the new schema sees that `wanted` differs from `schema_` and simply tries again. `Prepare` reads `schema_`, so the loop has to call `PrepareKey` with `*wanted` directly, and the hash expression moves into a small helper, `HashOf`, so that both places hash in the same way.

A cheaper idea is to set `schema_` to null while the keys are being hashed again, so that a later call notices the unfinished work. It avoids a second lookup, but it leaves the set broken between calls and depends on every entry point passing through `Use`. The price of my choice is that two lookups exist for a short time. A run uses one schema throughout, so this happens at most rarely with keys present.

Two details follow from the swap. ReserveFor gives `index_` its buckets in advance, and a fresh multimap would lose them, so the new one is given the same bucket count before it is filled. The usual case is also a first call with a loaded schema while the set is still empty. There is nothing to hash then, so `Use` only assigns `schema_` and keeps the reserved buckets without allocating anything.

Tests for successful calls should keep passing as they are: keys added under the built-in schema, looked up under another one and then under the built-in one again must give the same answers, in the same order. The new guarantee needs a test whose allocator fails at the nth allocation, for each n until the call succeeds. After each failure it should check that size() and every key are unchanged, that keys added earlier are still found, and that repeating the call succeeds and adds the key once.

@@ -1,7 +1,9 @@
 // The DN keys of one repair run, in order, with a membership test that compares DNs as the
-// directory does.
+// directory does. The keys and their lookup change together or not at all: a call that runs out
+// of memory leaves them in step.
 #include "engine/used_dns.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "schema/matching.h"
@@ -18,6 +20,20 @@
 void PrepareKey(const Schema& schema, std::string_view key, std::string& prepared) {
   if (key.starts_with(kKeyPrefix)) key.remove_prefix(kKeyPrefix.size());
   if (!DNMatchKey(schema, key, prepared)) prepared.insert(0, 1, '\xFF');
+}
+
+// The hash a key is looked up by, of its match key.
+std::size_t HashOf(std::string_view prepared) {
+  return std::hash<std::string_view>()(prepared);
+}
+
+// Makes room in `store` for `more` elements, so that adding them cannot fail. The room at least
+// doubles when it grows: room made to measure would copy all the keys again for each new one.
+template <typename Store>
+void MakeRoom(Store& store, std::size_t more) {
+  const std::size_t needed = store.size() + more;
+  if (needed <= store.capacity()) return;
+  store.reserve(std::max(needed, 2 * store.capacity()));
 }
 
 }  // namespace
@@ -44,15 +60,22 @@
   return std::string_view(text_).substr(begin, ends_[i] - begin);
 }
 
-// Keys already there were hashed by another schema's types: they are hashed again.
+// Keys already there were hashed by another schema's types: they are hashed again, into a
+// lookup that takes the old one's place only when every key is in it. Should that fail, the old
+// lookup and the schema it was made by stay, and the next call tries again.
 void UsedDNs::Use(const Schema* schema) {
   const Schema* wanted = schema != nullptr ? schema : &BuiltinSchema();
   if (wanted == schema_) return;
+  if (!ends_.empty()) {
+    decltype(index_) fresh;
+    fresh.rehash(index_.bucket_count());  // keeps the room ReserveFor made
+    for (std::size_t place = 0; place < ends_.size(); ++place) {
+      PrepareKey(*wanted, (*this)[place], prepared_);
+      fresh.emplace(HashOf(prepared_), place);
+    }
+    index_.swap(fresh);
+  }
   schema_ = wanted;
-  index_.clear();
-  for (std::size_t place = 0; place < ends_.size(); ++place) {
-    index_.emplace(Prepare((*this)[place], nullptr), place);
-  }
 }
 
 std::size_t UsedDNs::Prepare(std::string_view key, const ParsedDN* parsed) {
@@ -61,7 +84,7 @@
   } else {
     PrepareKey(*schema_, key, prepared_);
   }
-  return std::hash<std::string_view>()(prepared_);
+  return HashOf(prepared_);
 }
 
 // A key met again byte for byte, as a book's repeated records are, needs no match key made.
@@ -76,11 +99,16 @@
   return false;
 }
 
+// All that can fail comes first: room for the key's bytes and its end, which changes no answer,
+// then the lookup's entry, which is made whole or not at all. With the room there, the last two
+// steps cannot fail, so no key is ever listed without its entry or run into the next one.
 bool UsedDNs::AddPrepared(std::string_view key, std::size_t hash) {
   if (Holds(key, hash)) return false;
+  MakeRoom(text_, key.size());
+  MakeRoom(ends_, 1);
+  index_.emplace(hash, ends_.size());
   text_.append(key);
   ends_.push_back(text_.size());
-  index_.emplace(hash, ends_.size() - 1);
   return true;
 }
 
